The file logger tests hand each FileLogger its path at construction and never change it afterwards. FileLogger also promises that its path can be set while it is in use, and nothing in these tests checks that. If a switch went wrong, entries could land in the old file, existing content could be overwritten, or a logger could keep writing to a file it was told to leave. Please cover a logger that starts without a file, moves between two files and comes back, and one that is given an unusable path and later a usable one again. Content already in a target file has to survive.

FileLogger has two ways to receive a path: the constructor argument and setPath. The tests here use only the first. In the unusable-path test, for example, the logger is built directly from the row's path, its path() is checked to be empty, and one line is logged that must go nowhere. That describes a logger that never had a file. It says nothing about a logger that had one and then loses it.

The difference matters because the object carries state. A freshly built FileLogger has an empty path to fall back on, so a setPath that simply returned when the new file cannot be opened would still satisfy the present checks. The same fault in a running logger would leave the old path in place, and entries would keep arriving in a file that the caller has asked it to leave. The declared contract rules this out: the path is kept only when the file can be written, and otherwise the logger has no file and its lines are lost.

I want two things pinned down. The first is the ordinary switch: a logger without a file gets one, moves to a second one and returns to the first. The second is the failed switch, followed by recovery. The ordinary switch deserves a test function of its own. The failed switch fits into the existing unusable-path test, because that test already runs once per kind of bad path, and each of those rows is just as meaningful for setPath as for the constructor.

The alternative for the failed switch is a separate data-driven function with its own rows. That would duplicate the row table and the sandbox preparation, and the two tables could drift apart. A second logger inside the existing function avoids this. I place it before the closing checks, so the check that no regular file exists at the bad path, and the check that "datei" still holds "x", then apply to both loggers.

For the ordinary switch I let the second file exist beforehand with the content "alt" and CR LF. That makes the test sensitive to a setPath that opens its target in a truncating mode while probing whether it can be written. I compare the raw bytes directly after the switch, before anything is logged, so that a loss caused by setPath is told apart from a loss caused by log. The first file is left and taken up again, which makes the same demand on a file that the logger wrote itself.

Here is a concrete run. The logger starts with no path and logs "verloren", then is set to erste.log and logs "eins", then to zweite.log and logs "zwei", then back to erste.log and logs "drei". The expected texts are "eins" and "drei" in the first file, and "alt" and "zwei" in the second, each list followed by an empty string. At present no check exercises this sequence, so a logger that kept writing to erste.log after the switch would go unnoticed. With the new checks it fails, at the latest when the file contents are compared.

For the failed switch, take the row with the empty path. Today the logger built from it reports an empty path() and the test goes on to its closing checks. In addition, a logger on vorher.log now logs "vorher", is set to the empty path, must report an empty path(), logs "verloren", is set back to vorher.log and logs "nachher". The file must then contain "vorher" and "nachher" and no trace of "verloren". Returning to the usable file also shows that a failure does not disable the logger for good.

Every entry carries a date and time, so the contents cannot be compared literally. A small helper in the anonymous namespace splits the content at CR LF and strips a leading stamp from each part. It returns the trailing empty string as well, because that string proves that the last entry is closed. Comparing whole lists also catches additional or reordered entries, which a series of contains checks would miss.

The helper leaves a line without a stamp as it is. The line "alt" needs that, since it was not written by the logger. The price is that the helper does not notice a missing stamp on a logged entry. I accept that, because these tests are about which file receives which text, and the exact stamp format is probably better checked in one place than in every test that reads a log.

The expected lists have several elements, and the preprocessor does not treat braces as grouping, so each list needs parentheses inside QCOMPARE. Beyond that, the new slot has to be declared for Qt Test to run it, and the opening comment should mention that a FileLogger is moved between files. FileLogger itself needs no change: the expectations follow from its declared behaviour, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how log text travels from a caller to its destination: through a Logger to a replaceable
  * delegate, through a FileLogger into a file, and through logToDebugOutput to stderr. A recording
  * delegate stands at the end of the first path; the other two are checked by reading back files in
- * a TestSandbox created afresh in each test. The expected values fix the format: UTF-8 text, each
- * entry closed by CR LF, and in log files a date and time in front.
+ * a TestSandbox created afresh in each test. A FileLogger is also moved between files while in use.
+ * The expected values fix the format: UTF-8 text, each entry closed by CR LF, and in log files a
+ * date and time in front.
  */
 #include "filelogger.h"
 #include "logger.h"
@@ -37,6 +38,17 @@
     int* m_deletions;
 };
 
+// The lines of a log file without their date and time; a line that has none comes back whole. The
+// CR LF after the last entry leaves an empty string at the end, which is kept as proof of it.
+QStringList entryTexts(const QByteArray& content)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9.]{10} - [0-9:.]{12}: "));
+    QStringList texts = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+    for (QString& text : texts)
+        text.remove(stamp);
+    return texts;
+}
+
 } // namespace
 
 class TestLoggers : public QObject
@@ -46,6 +58,7 @@
 private Q_SLOTS:
     void loggerForwardsToDelegate();
     void fileLoggerCreatesFileAndAppendsLines();
+    void fileLoggerSwitchesBetweenFiles();
     void fileLoggerWithoutUsableFileWritesNothing_data();
     void fileLoggerWithoutUsableFileWritesNothing();
     void fileLoggerKeepsWholeLinesFromThreads();
@@ -107,6 +120,34 @@
                              "ffnet"));
 }
 
+void TestLoggers::fileLoggerSwitchesBetweenFiles()
+{
+    TestSandbox sandbox;
+    const QString firstPath = sandbox.filePath(QStringLiteral("erste.log"));
+    const QString secondPath = sandbox.filePath(QStringLiteral("zweite.log"));
+    QVERIFY(sandbox.writeFile(QStringLiteral("zweite.log"), "alt\r\n"));
+
+    FileLogger logger;
+    QVERIFY(logger.path().isEmpty());
+    logger.log(QStringLiteral("verloren"));
+    logger.setPath(firstPath);
+    QCOMPARE(logger.path(), firstPath);
+    logger.log(QStringLiteral("eins"));
+    logger.setPath(secondPath);
+    QCOMPARE(logger.path(), secondPath);
+    // Read before the next entry, so that a loss here can only come from the switch itself.
+    QCOMPARE(sandbox.readFile(QStringLiteral("zweite.log")), QByteArray("alt\r\n"));
+    logger.log(QStringLiteral("zwei"));
+    logger.setPath(firstPath);
+    logger.log(QStringLiteral("drei"));
+
+    // The lists stand in parentheses because the macro would otherwise split them at their commas.
+    QCOMPARE(entryTexts(sandbox.readFile(QStringLiteral("erste.log"))),
+        (QStringList { QStringLiteral("eins"), QStringLiteral("drei"), QString() }));
+    QCOMPARE(entryTexts(sandbox.readFile(QStringLiteral("zweite.log"))),
+        (QStringList { QStringLiteral("alt"), QStringLiteral("zwei"), QString() }));
+}
+
 void TestLoggers::fileLoggerWithoutUsableFileWritesNothing_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -129,6 +170,21 @@
     FileLogger logger(path);
     QVERIFY(logger.path().isEmpty());
     logger.log(QStringLiteral("verloren"));
+
+    // A logger that already has a file must let go of it when the new path is unusable, and must
+    // write again once it gets a usable one.
+    const QString usablePath = sandbox.filePath(QStringLiteral("vorher.log"));
+    FileLogger switched(usablePath);
+    switched.log(QStringLiteral("vorher"));
+    switched.setPath(path);
+    QVERIFY(switched.path().isEmpty());
+    switched.log(QStringLiteral("verloren"));
+    switched.setPath(usablePath);
+    QCOMPARE(switched.path(), usablePath);
+    switched.log(QStringLiteral("nachher"));
+    QCOMPARE(entryTexts(sandbox.readFile(QStringLiteral("vorher.log"))),
+        (QStringList { QStringLiteral("vorher"), QStringLiteral("nachher"), QString() }));
+
     // Asks for a file rather than for existence, since "ordner" does exist, as a folder.
     if (!path.isEmpty())
         QVERIFY(!QFileInfo(path).isFile());
